The editor model tests look closely at what closing writes into an item, but hardly at whether opening the item again shows the same controls. A dragged offset, a width stretch, "Fit" switched off, bold, italic or chosen colours could be lost between closing and opening, and the user would silently get a different text next time.

Please have the tests confirm, for the horizontal and centred editors, that a closed entry reopens with the controls it was closed with. The result must come from the item's record and not from the remembered last font. Existing checks stay as they are.

The fixture gives a test three things to work with: a fake drawer, a remembered font called last, and an item. Its comment states the rule that matters here: within one test the models share last, a close writes the font there, and the next model opened on a fresh entry starts from it. That sharing is right for testing the memory, but it gets in the way when the question is what the record itself holds.

The need shows at the end of several tests. The drag test brings upDown to 15, has the move to 16 refused, releases, and ends with a move that does nothing. It never closes the model, so it says nothing about whether the 15 reaches the item or comes back from it. The placement test for the centred editor switches "Fit" off, sets a stretch and inspects row 11 of the picture, and it too stops before closing. The test for the missing face does close, but only reads the stored name back from the record.

Storing and opening are two halves of one contract. A control that is written but not read, or read from another member than the one it was written to, leaves a model that looks right until the user opens the entry a second time. Checking single record members after a close catches only the writing half. The direct way to cover both halves is to close a model, open the same entry in a new one and compare what the two hold.

The trap is the shared last. If I reopen with the same remembered font, a face, size, bold, italic or reading order that is missing from the record could be filled from last, which the close has just written with the very values I expect. The comparison would then pass for the wrong reason. So the reopened model gets a remembered font of its own, which I call elsewhere, with the face "Alpha Sans", the size 11 and each of the three switches set to the opposite of the closed model's.

I make elsewhere a member of the fixture and not a local of the helper, because TextEditorModel keeps a reference to the LastTextFont it is given. A local would be gone as soon as the helper returns, and a later close on the reopened model would write through a dangling reference. Returning the model by value is fine: it has a reference member, so it cannot be assigned, but it can still be copy or move constructed.

The helper takes the closed model and reads the kind and the environment from it. That saves each test from repeating the board size, and it prevents a subtle mistake. A test on a 16-row board that reopened on the default 32 rows would be given another size list, and a difference there would say nothing about the record. The item is a parameter as well, since the tests with case tables build a new LstItem for each case.

The comparison covers the face, the drawing size, bold, italic, the reading order, the offset, the stretch, the text and the three colours. It compares fit only for the centred kind, because "Fit" is a control of the centred and multi-page editors and the horizontal one has no use for it. I leave sizeText out deliberately. The centred editor remembers a typed 50 while the entry stays at 20, so the combo text of the closed model is not something the record promises to return.

That last case deserves its own check. The test already expects last.size to be 50 and item.FontSize[1] to be 20. Reopening the entry has to give a drawSize of 20, neither the 50 in last nor the 11 in elsewhere. Three different numbers make it plain where the value came from. The horizontal model opened afterwards in the same test still starts from last, which the helper leaves alone.

For the drag test, the outcome today is only that m.upDown is 15 at the end. With the new checks, m is closed, the entry is opened again on the same 16-row board, and the new model must hold 15 too. This is also the largest offset that the drag accepts, since 16 is refused, so it shows that opening does not cut a value which dragging allows.

The stretch has limits of its own. setDeforme clamps to -50..50, so a request for 80 becomes 50 and one for -80 becomes -50. "AB" with its two blanks is 24 pixels wide in the fake drawer. At 50 percent that is 36 columns, which closing rounds up to 40. At -50 percent it is 12, rounded up to 16. At 25 percent it is 30, rounded up to 32, and without a stretch it stays at 24. I check each width at closing, then that the reopened model holds the limited value and gives the same final picture.

One more test sets each compared control of a horizontal entry to something a fresh entry does not open with: the face at index 2, size 10, all three switches on, an offset of -3, a stretch of 25, and green on yellow with a white outline. Besides the comparison between the two models I state the expected values literally, so that a setter which silently did nothing could not make two wrong models agree. The test then closes the reopened model with a painted picture and expects it back. If opening returned any stored control differently, the entry would count as changed and the painting would be drawn over.

Colours have an exception that I have to respect. Three equal colours are treated as an entry without colours and open as red on black, so a model closed with all three alike would not come back as it was. The comment on the comparison says so. In the test of that repair I close the model after the red and black have been shown, expect red in item.ForColor[0], and reopen. The repaired colours are then ordinary stored ones and have to return unchanged.

In the centred placement test I add the round trip inside the loop, after the pixel checks, so each of the four cases is covered. "Fit" must still be off, the stretch must match, and render(false) of the reopened model must equal the picture just examined. Closing there also writes last, so the following case opens its fresh item from that font. The pixel checks do not depend on it, because FakeDrawer gives every character the same 6 pixels whatever the font is.

For the face that is not installed, reopening has to yield "B Yekan" again and still draw with a substitute. This is where the separate font helps most, since elsewhere names an installed face that would show at once if opening reached for it. I also extend the fixture's comment, because its sentence about models sharing last would otherwise no longer hold for the reopened ones. I leave the vertical and multi-page kinds out: they give some of these controls another meaning, such as upDown as a line spacing, and probably deserve checks of their own.

@@ -18,10 +18,12 @@
 
 // gtest builds a new fixture for each test, so the item and the remembered font start from their
 // defaults every time. Within one test the models share last: a close writes the font there, and
-// the next model opened on a fresh entry starts from it.
+// the next model opened on a fresh entry starts from it. Only the models that reopen returns stand
+// apart: they start from elsewhere, so that what they show comes from the record.
 struct EditorFixture : ::testing::Test {
     FakeDrawer fake;
     LastTextFont last;
+    LastTextFont elsewhere;   // a member because the reopened model keeps a reference to it
     LstItem item;
 
     // The order of the faces matters: a name that is only a beginning takes the first match, so
@@ -36,6 +38,39 @@
         e.fonts = {QStringLiteral("Alpha Sans"), QStringLiteral("Noto Naskh Arabic"), QStringLiteral("Noto Sans")};
         e.drawer = &fake;
         return e;
+    }
+
+    // Opens a closed entry in a new model of the same kind on the same board. Closing has just
+    // written the font into last, so a control missing from the record could be filled from there
+    // unnoticed. The new model therefore starts from a font that differs: another face, a size no
+    // test here uses, and each switch the opposite of the closed model's.
+    TextEditorModel reopen(const TextEditorModel& closed, LstItem& from, int entry)
+    {
+        elsewhere = {QStringLiteral("Alpha Sans"), 11.0, !closed.bold, !closed.italic, !closed.rightToLeft};
+        TextEditorModel m(closed.kind(), closed.env(), elsewhere);
+        m.open(from, entry);
+        return m;
+    }
+
+    // The controls that the record keeps. The size combo's text is not among them: it may hold a
+    // typed number that the entry did not take. Three equal colours do not come back either, they
+    // open as red on black.
+    static void expectSameControls(const TextEditorModel& opened, const TextEditorModel& closed)
+    {
+        EXPECT_EQ(opened.face, closed.face);
+        EXPECT_EQ(opened.drawSize, closed.drawSize);
+        EXPECT_EQ(opened.bold, closed.bold);
+        EXPECT_EQ(opened.italic, closed.italic);
+        EXPECT_EQ(opened.rightToLeft, closed.rightToLeft);
+        EXPECT_EQ(opened.upDown, closed.upDown);
+        EXPECT_EQ(opened.deforme, closed.deforme);
+        EXPECT_EQ(opened.text, closed.text);
+        EXPECT_EQ(opened.fore, closed.fore);
+        EXPECT_EQ(opened.back, closed.back);
+        EXPECT_EQ(opened.marge, closed.marge);
+        // The horizontal editor has no "Fit".
+        if (closed.kind() == TextEditorKind::Centred)
+            EXPECT_EQ(opened.fit, closed.fit);
     }
 };
 
@@ -83,6 +118,11 @@
     EXPECT_TRUE(m.drawFace().substitute());
     m.close(item, 0);
     EXPECT_EQ(item.fontName(0).left(item.FontNameLen[0]), "B Yekan");
+    // Opened again, the entry still names its own face and is still drawn with a substitute.
+    const TextEditorModel again = reopen(m, item, 0);
+    EXPECT_EQ(again.face, "B Yekan");
+    EXPECT_TRUE(again.drawFace().substitute());
+    expectSameControls(again, m);
 }
 
 TEST_F(EditorFixture, SizeRepairs)
@@ -132,6 +172,10 @@
     EXPECT_EQ(m.fore, Red);
     EXPECT_EQ(m.back, Black);
     EXPECT_EQ(m.marge, Black);
+    // Closing stores the repaired colours, which then come back like any others.
+    m.close(item, 0);
+    EXPECT_EQ(item.ForColor[0], Red);
+    expectSameControls(reopen(m, item, 0), m);
 }
 
 TEST_F(EditorFixture, TextIsCutToWhatTheRecordKeeps)
@@ -210,6 +254,11 @@
     EXPECT_EQ(m.upDown, 15);
     m.dragRelease();
     EXPECT_FALSE(m.dragMove(0));
+    // The largest offset a drag reaches is also one that opening accepts.
+    m.close(item, 0);
+    const TextEditorModel again = reopen(m, item, 0);
+    EXPECT_EQ(again.upDown, 15);
+    expectSameControls(again, m);
 }
 
 TEST_F(EditorFixture, UnchangedEntryKeepsThePictureEditorsPicture)
@@ -238,6 +287,69 @@
     TextEditorModel other(TextEditorKind::Horizontal, env(64, 16), last);
     other.open(item, 0);
     EXPECT_EQ(other.close(item, 0, painted).height(), 16);
+}
+
+TEST_F(EditorFixture, ClosedEntryBringsItsControlsBack)
+{
+    TextEditorModel m(TextEditorKind::Horizontal, env(), last);
+    m.open(item, 0);
+    // None of these is what a fresh entry opens with, so a control that is lost shows.
+    m.chooseFace(2);
+    m.chooseSize(2);   // the list starts at 8: size 10
+    m.setBold(true);
+    m.setItalic(true);
+    m.setRightToLeft(true);
+    m.setUpDown(-3);
+    m.setDeforme(25);
+    m.fore = Green;
+    m.back = Yellow;
+    m.marge = White;
+    m.setText(QStringLiteral("AB"));
+    Surface painted = m.close(item, 0);
+    painted.fill(makePixel(0, 0, 255));
+
+    TextEditorModel again = reopen(m, item, 0);
+    expectSameControls(again, m);
+    // The values themselves, so that two models which are wrong in the same way do not pass.
+    EXPECT_EQ(again.face, "Noto Sans");
+    EXPECT_EQ(again.drawSize, 10);
+    EXPECT_TRUE(again.bold);
+    EXPECT_TRUE(again.italic);
+    EXPECT_TRUE(again.rightToLeft);
+    EXPECT_EQ(again.upDown, -3);
+    EXPECT_EQ(again.deforme, 25);
+    EXPECT_EQ(again.fore, Green);
+    EXPECT_EQ(again.back, Yellow);
+    EXPECT_EQ(again.marge, White);
+    // With everything back in place the entry counts as unchanged, and the painted picture stays.
+    EXPECT_EQ(again.close(item, 0, painted), painted);
+}
+
+TEST_F(EditorFixture, StretchIsLimitedAndComesBack)
+{
+    struct {
+        int asked, kept;
+        int width;   // of the closing picture, rounded up to a multiple of 8
+    } cases[] = {
+        {0, 0, 24},      // " AB " as it is
+        {25, 25, 32},    // 24 + 6 = 30
+        {80, 50, 40},    // 24 + 12 = 36
+        {-80, -50, 16},  // 24 - 12 = 12
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "asked " << c.asked);
+        LstItem it;
+        TextEditorModel m(TextEditorKind::Horizontal, env(), last);
+        m.open(it, 0);
+        m.setDeforme(c.asked);
+        m.setText(QStringLiteral("AB"));
+        const Surface pic = m.close(it, 0);
+        EXPECT_EQ(pic.width(), c.width);
+        const TextEditorModel again = reopen(m, it, 0);
+        EXPECT_EQ(again.deforme, c.kept);
+        expectSameControls(again, m);
+        EXPECT_EQ(again.finalPicture(), pic);
+    }
 }
 
 // --- Centred ---------------------------------------------------------------
@@ -298,6 +410,13 @@
             else
                 ASSERT_NE(pic.pixel(x, 11), 0u) << "W " << c.W << " x " << x;   // the text's red background
         }
+        // Opened again, the entry is still unfitted and is placed the same way.
+        SCOPED_TRACE(::testing::Message() << "W " << c.W << " s " << c.s);
+        m.close(it, 1);
+        const TextEditorModel again = reopen(m, it, 1);
+        EXPECT_FALSE(again.fit);
+        expectSameControls(again, m);
+        EXPECT_EQ(again.render(false), pic);
     }
 }
 
@@ -314,6 +433,10 @@
     // 50 is what the centred editor remembers.
     EXPECT_EQ(last.size, 50);
     EXPECT_EQ(item.FontSize[1], 20);
+    // The entry comes back at its own size, whatever is remembered.
+    const TextEditorModel again = reopen(m, item, 1);
+    EXPECT_EQ(again.drawSize, 20);
+    expectSameControls(again, m);
     TextEditorModel h(TextEditorKind::Horizontal, env(64, 32), last);
     h.open(item, 0);
     h.chooseSize(4);
